The SDL window only looks right when its size is an exact multiple of the zoom. At any other size, such as one a maximising or tiling compositor picks, the client picture is stretched unevenly. The backend also asks for a different window size, which fights the compositor. A window forced below the minimum layout size makes the pages lay out smaller than they can. We want the window left at the size it was given, client pixels kept square with black margins around them, the client never sized below that minimum on a resize, and taps landing on what is drawn.

The window and the client area are tied together by `zoom_`, and the tie is exact only when the window's width and height are both multiples of it. The size event divides by the zoom and rounds down, so the remainder is lost. `WindowResized` and `Present` each then act as if there were no remainder, and that is where things go wrong.

I take a window of 722 x 962 at zoom 3. The `SDL_WINDOWEVENT_SIZE_CHANGED` case reports 240 x 320, because 722 / 3 and 962 / 3 round down to those values. The application then refits itself to that size, and the refit probably reaches `WindowResized` with 240 x 320. There `wantWidth` is 720 and `wantHeight` is 960. Neither matches the real size, so `SDL_SetWindowSize` is called.

This contradicts the comment above `WindowResized`, which promises to leave a window alone when it has just been resized by the compositor. A floating window snaps to 720 x 960, which hides the problem. A maximised or tiled window may be refused the new size, or be given it and then resized again, so the backend argues with the compositor over two pixels.

If the window stays at 722 x 962, `Present` passes a null destination to `SDL_RenderCopy`, which stretches the texture over the whole window. With nearest-neighbour scaling, 240 client columns then cover 722 window columns, so two of them come out four pixels wide instead of three. The picture is no longer made of equal squares, and the columns drift away from the places that `ClientPointFromWindow` assumes when it works from the plain zoom.

The other end of the range is a window smaller than the pages can handle. The size event clamps only to 1, while `UsableDisplaySize` clamps to `kMinimumWidth` and `kMinimumHeight`. A tiling compositor can ignore a window's requested minimum size. At zoom 2 a window forced to 200 x 300 therefore reports a client of 100 x 150, which is below the 120 x 160 layout minimum.

The remedy is one rule for where the picture stands in the window, used for both drawing and input. `PlacePicture` takes the window size, the client size and the zoom. When the picture fits at full zoom, it keeps exactly that size and is centred. When it does not fit, it is shrunk in proportion until the tighter direction fills the window, and then it is centred as well.

The rule for sizes also belongs in one place. `ClientWidth` and `ClientHeight` turn a window length into a client length, rounding down and never going below the minimum. `UsableDisplaySize` already computes exactly this, so it can call them with the same results. The size event and `WindowResized` use them too, which means that the size reported to the application and the size recognised when it comes back cannot disagree.

With that, `WindowResized` asks whether the present window already yields the requested client size. For 722 x 962 at zoom 3 the answer is 240 x 320, so the window stays as it is. `PlacePicture` gives a 720 x 960 rectangle at (1, 1), with a one-pixel black margin on each side. A visible consequence is that a floating window no longer snaps to a multiple of the zoom. I accept that, since the user chose the size. I also compare against the requested size raised to the minimum, so that a request below it does not restart the argument.

For 200 x 300 at zoom 2 the event now reports 120 x 160. The full picture would be 240 x 320, and the width is the tighter direction, so the picture becomes 200 x 266 at (0, 17). When `WindowResized` receives 120 x 160, it finds that the window already stands for that size and leaves it alone. The pages are small, but they are complete and in proportion.

Input has to follow the same rectangle. `ClientPoint` subtracts the rectangle's origin and rescales to full-zoom pixels before calling `ClientPointFromWindow`. At full size the rescaling multiplies and divides by the same number, so only the offset matters. In the small window, a tap at (100, 150) becomes (120, 160) in full-zoom pixels, which is (60, 80) in the client, its centre. A tap on a margin still goes through `ClientPointFromWindow`, whose contract is to keep the point inside the client area, so it lands on the nearest edge.

I considered stretching to the window and correcting only the input. That would leave the uneven columns, and crisp pixels are the purpose of a whole-number zoom. `SDL_RenderSetLogicalSize` is another candidate, but it enlarges the picture to the largest scale that fits instead of holding it to our zoom. It also rewrites mouse coordinates inside SDL, which would hide half of the mapping from `ClientPoint`.

Margins create one new need. Going from 720 x 960 to 722 x 962 does not change the client size, so the application may see no reason to repaint, and nothing would place the picture in the new window. I therefore split the drawing out of `Present` into `Draw`, which shows the texture as it was last filled. The size event calls `Draw` before it reports the new size. This also means that a window growing by a large amount shows the old picture centred, and not stretched, until the application repaints. `Draw` returns early without a texture, so a size event before the first `Present` is harmless.

Two drawing details need care. The margin is whatever `SDL_RenderClear` paints, so I set the draw colour to opaque black explicitly. A shrunk picture also looks poor under nearest-neighbour scaling, because whole columns of text vanish. `Draw` therefore selects linear scaling for that case and nearest for every other one, on each call, because the same texture can pass from one state to the other. `SDL_SetTextureScaleMode` should be checked against the oldest SDL version that the build accepts.

A test should pin the placement for both example sizes, and also an exact multiple such as 480 x 640 at zoom 2, where the rectangle must be the whole window at (0, 0) and taps must map as they do today. It should check that a resize to 722 x 962 at zoom 3 survives the application's refit without a new window size. It should also check that a 200 x 300 window at zoom 2 reports 120 x 160. The helpers are private to this backend, so such a test would probably have to go through window events on one of SDL's display-less video drivers.

@@ -1,7 +1,8 @@
 // The sdl backend: a real window showing the client surface scaled by the
 // zoom factor with crisp pixels, and the real clock. Input becomes posted
 // messages; a post from another thread wakes the event wait. A window that
-// the user or the compositor resizes makes its new size the display's.
+// the user or the compositor resizes makes its new size the display's; what
+// is left over beside whole client pixels shows as a black margin.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,6 +33,41 @@
     if (const char* v = std::getenv(name); v && *v) return true;
   }
   return false;
+}
+
+// Where the picture of a client area stands in its window, in window pixels.
+struct PicturePlace {
+  SDL_Rect area{};
+  bool shrunk = false;  // the window is too small for the full zoom
+};
+
+// The picture keeps exactly the zoom when the window has room for it; otherwise it is shrunk in
+// proportion until it fits. Either way it is centred. Examples: a 240 x 320 client at zoom 3 in a
+// 722 x 962 window is 720 x 960 at (1, 1); a 120 x 160 client at zoom 2 in a 200 x 300 window is
+// 200 x 266 at (0, 17).
+PicturePlace PlacePicture(int windowWidth, int windowHeight, int clientWidth, int clientHeight, int zoom) {
+  const int fullWidth = std::max(clientWidth, 1) * zoom;
+  const int fullHeight = std::max(clientHeight, 1) * zoom;
+  int width = fullWidth;
+  int height = fullHeight;
+  PicturePlace place;
+  place.shrunk = fullWidth > windowWidth || fullHeight > windowHeight;
+  if (place.shrunk) {
+    // The tighter direction fills the window and the other follows in proportion.
+    if (windowWidth * fullHeight < windowHeight * fullWidth) {
+      width = windowWidth;
+      height = fullHeight * windowWidth / fullWidth;
+    } else {
+      width = fullWidth * windowHeight / fullHeight;
+      height = windowHeight;
+    }
+  }
+  // Never empty, so that ClientPoint can divide by the size.
+  place.area.w = std::max(width, 1);
+  place.area.h = std::max(height, 1);
+  place.area.x = (windowWidth - place.area.w) / 2;
+  place.area.y = (windowHeight - place.area.h) / 2;
+  return place;
 }
 
 // One native window with its renderer and a streaming texture. width and height record the
@@ -147,24 +183,28 @@
     // The usable area is converted into unzoomed client pixels, never below the minimum layout
     // size. Example: 1080 x 2160 usable at zoom 2 gives 540 x 1080.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
-    *width = std::max(usable.w / zoom_, kMinimumWidth);
-    *height = std::max(usable.h / zoom_, kMinimumHeight);
+    *width = ClientWidth(usable.w);
+    *height = ClientHeight(usable.h);
     return true;
   }
 
   // A window the compositor has just resized (maximised on a phone, say) is
-  // refitted to the size it already has: leave it alone then, so as not to
-  // fight the compositor.
+  // refitted to the client size it already stands for: leave it alone then,
+  // so as not to fight the compositor. The window need not be a multiple of
+  // the zoom for that; Draw fills what is left over with a margin.
   void WindowResized(HWND hwnd, int width, int height) override {
     SdlWindow* w = Find(hwnd);
     if (!w) return;
-    // Example: a 240 x 320 client at zoom 2 wants a 480 x 640 window.
-    const int wantWidth = std::max(width, 1) * zoom_;
-    const int wantHeight = std::max(height, 1) * zoom_;
     int hasWidth = 0;
     int hasHeight = 0;
     SDL_GetWindowSize(w->window, &hasWidth, &hasHeight);
-    if (hasWidth != wantWidth || hasHeight != wantHeight) SDL_SetWindowSize(w->window, wantWidth, wantHeight);
+    // Example: at zoom 3 a 722 x 962 window already stands for a 240 x 320 client.
+    if (ClientWidth(hasWidth) == std::max(width, kMinimumWidth) &&
+        ClientHeight(hasHeight) == std::max(height, kMinimumHeight)) {
+      return;
+    }
+    // Example: a 240 x 320 client at zoom 2 wants a 480 x 640 window.
+    SDL_SetWindowSize(w->window, std::max(width, 1) * zoom_, std::max(height, 1) * zoom_);
   }
 
   void Present(HWND hwnd, const Surface& pixels) override {
@@ -180,12 +220,9 @@
       w->height = pixels.height;
       if (!w->texture) return;
     }
-    // Rows are packed at four bytes per pixel; the copy stretches the texture over the whole
-    // window, and the nearest-neighbour hint keeps the result crisp.
+    // Rows are packed at four bytes per pixel.
     SDL_UpdateTexture(w->texture, nullptr, pixels.pixels.data(), pixels.width * 4);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    Draw(*w);
   }
 
  private:
@@ -212,12 +249,45 @@
     return it == byId_.end() ? nullptr : it->second;
   }
 
-  // Converts a position in window pixels into client coordinates through ClientPointFromWindow,
-  // using the zoom and the client size. The result is packed as a mouse lParam of two 16-bit
-  // words.
-  LPARAM ClientPoint(HWND hwnd, int x, int y) const {
+  // The client size that a window or display length in window pixels stands for: whole client
+  // pixels, never below the minimum layout size of 120 x 160. Example: 200 x 300 at zoom 2 stands
+  // for 120 x 160.
+  int ClientWidth(int windowWidth) const { return std::max(windowWidth / zoom_, kMinimumWidth); }
+  int ClientHeight(int windowHeight) const { return std::max(windowHeight / zoom_, kMinimumHeight); }
+
+  // The place of a client picture of this size in the window as it is now.
+  PicturePlace PlaceIn(const SdlWindow& w, int clientWidth, int clientHeight) const {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(w.window, &windowWidth, &windowHeight);
+    return PlacePicture(windowWidth, windowHeight, clientWidth, clientHeight, zoom_);
+  }
+
+  // Shows the texture as it was last filled, with a black margin around it where the window is
+  // larger. Does nothing before the first Present.
+  void Draw(const SdlWindow& w) const {
+    if (!w.texture) return;
+    const PicturePlace place = PlaceIn(w, w.width, w.height);
+    // Nearest-neighbour keeps whole zoomed pixels crisp, but would drop columns and rows of a
+    // shrunk picture.
+    SDL_SetTextureScaleMode(w.texture, place.shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &place.area);
+    SDL_RenderPresent(w.renderer);
+  }
+
+  // Converts a position in window pixels into client coordinates: first into pixels of the picture
+  // at full zoom, from the place where Draw puts it, then through ClientPointFromWindow. The result
+  // is packed as a mouse lParam of two 16-bit words.
+  LPARAM ClientPoint(HWND hwnd, int x, int y) {
     RECT client{};
     GetClientRect(hwnd, &client);
+    if (const SdlWindow* w = Find(hwnd)) {
+      const SDL_Rect area = PlaceIn(*w, client.right, client.bottom).area;
+      x = (x - area.x) * (client.right * zoom_) / area.w;
+      y = (y - area.y) * (client.bottom * zoom_) / area.h;
+    }
     const POINT at = ClientPointFromWindow(x, y, zoom_, client.right, client.bottom);
     return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
   }
@@ -277,9 +347,12 @@
         PostMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
         return;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // The new size in unzoomed pixels, at least 1, becomes the display's. Example: 500 x 700
-        // at zoom 2 gives 250 x 350.
-        DisplayResizedFromOutside(hwnd, std::max(e.data1 / zoom_, 1), std::max(e.data2 / zoom_, 1));
+        // The last picture is placed anew at once: the client size may come out unchanged, and
+        // then the application need not repaint.
+        if (const SdlWindow* w = Find(hwnd)) Draw(*w);
+        // The new size in unzoomed pixels, at least the minimum layout size, becomes the
+        // display's. Example: 501 x 701 at zoom 2 gives 250 x 350.
+        DisplayResizedFromOutside(hwnd, ClientWidth(e.data1), ClientHeight(e.data2));
         return;
       case SDL_WINDOWEVENT_CLOSE:
         // The application decides what closing means (it hides the window).
@@ -329,7 +402,8 @@
   // application's business.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  // Nearest-neighbour scaling keeps zoomed pixels sharp.
+  // Nearest-neighbour scaling keeps zoomed pixels sharp; Draw departs from it only for a picture
+  // shrunk to fit a small window.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = advice + " (" + SDL_GetError() + ")";
